The tests that check the JSON output of info and find read keys and list elements unsafely. If the output lacks one, the test program can crash instead of reporting a failure. Such an output should fail its own test cleanly, so the remaining tests still run.

The three JSON checks parse the program's output into a `const json` and read it with `operator[]`. On a const value, nlohmann's `operator[]` inserts nothing and does not check the position. A missing key breaks a precondition that the library guards only with an assertion, and an index past the end of an array is undefined behaviour. A regression in the JSON output can therefore bring down the test process, when it should be one failed test.

Two of the checks make this easier to hit, because the size is compared with `EXPECT_EQ` and the list is indexed straight afterwards. Suppose `find --json` on the shared-data zip gives an empty `coincidencias`. Today the comparison of 0 with 2 is recorded, execution goes on, and `j["coincidencias"][0]` reads from an empty array. The same happens with `errores` in the folder search: with a single error, the comparison with 5 fails and `j["errores"][1]` is still read. With fatal size checks, both cases stop at the size mismatch, which is the useful message.

Fatal size checks alone are not enough, since they say nothing about keys. If `errores` is renamed, `j["errores"].size()` already goes wrong before any comparison takes place. `at()` covers this: it throws a `json` exception that says what is missing, and GoogleTest by default reports an exception from a test body as a failure of that test and moves on. I prefer it to a `contains()` check before each access, which would double the lines and be easy to forget. The `info --json` check already has a fatal size check, but it reads `imagenes`, `imagen` and `pistas` the same way, so it gets `at()` too.

The expected values, their order and the sizes 7, 9, 2, 5 and 41 stay as they are, so correct output passes as before. A fatal size check does skip the rest of its test when it fails, but the unchecked read that follows it today is no better. No new test case is needed, because the difference appears only when the program's output is wrong.

@@ -148,9 +148,9 @@
   }
 
   const json d = json::parse(EjecutarCli({"info", "--json", col}).salida);
-  ASSERT_EQ(d["imagenes"].size(), 7U);
-  EXPECT_EQ(d["imagenes"][1]["imagen"], col + "/juegos/viejos/DOS.DSK");
-  EXPECT_EQ(d["imagenes"][1]["pistas"], 40);
+  ASSERT_EQ(d.at("imagenes").size(), 7U);
+  EXPECT_EQ(d.at("imagenes").at(1).at("imagen"), col + "/juegos/viejos/DOS.DSK");
+  EXPECT_EQ(d.at("imagenes").at(1).at("pistas"), 40);
 
   const Resultado vacio = EjecutarCli({"info", (busqueda / "malo.zip").string()});
   EXPECT_EQ(vacio.codigo, 1);
@@ -233,12 +233,12 @@
   EXPECT_EQ(hilos2.errores, hilo1.errores);
 
   const json j = json::parse(EjecutarCli({"find", "2:*", b, "--json"}).salida);
-  EXPECT_EQ(j["imagenes_leidas"], 9);
-  ASSERT_EQ(j["coincidencias"].size(), 2U);
-  EXPECT_EQ(j["coincidencias"][0]["imagen"], col + "/juegos/viejos/DOS.DSK");
-  EXPECT_EQ(j["coincidencias"][1]["imagen"], gz);
-  EXPECT_EQ(j["errores"].size(), 5U); // the bad CRC too, read whole
-  EXPECT_EQ(j["errores"][1]["imagen"], col + "/rotos/crc.dsk");
+  EXPECT_EQ(j.at("imagenes_leidas"), 9);
+  ASSERT_EQ(j.at("coincidencias").size(), 2U);
+  EXPECT_EQ(j.at("coincidencias").at(0).at("imagen"), col + "/juegos/viejos/DOS.DSK");
+  EXPECT_EQ(j.at("coincidencias").at(1).at("imagen"), gz);
+  ASSERT_EQ(j.at("errores").size(), 5U); // the bad CRC too, read whole
+  EXPECT_EQ(j.at("errores").at(1).at("imagen"), col + "/rotos/crc.dsk");
 
   const Resultado solo = EjecutarCli({"find", "*.BAS", otra});
   EXPECT_EQ(solo.codigo, 0) << solo.errores;
@@ -321,9 +321,9 @@
     ASSERT_EQ(errores.size(), 41U) << r.errores;
     if (args.back() == "--json") {
       const json j = json::parse(r.salida);
-      EXPECT_EQ(j["coincidencias"].size(), 2U);
-      EXPECT_EQ(j["coincidencias"][0]["imagen"], bomba + "/a.dsk");
-      EXPECT_EQ(j["errores"].size(), 41U);
+      ASSERT_EQ(j.at("coincidencias").size(), 2U);
+      EXPECT_EQ(j.at("coincidencias").at(0).at("imagen"), bomba + "/a.dsk");
+      EXPECT_EQ(j.at("errores").size(), 41U);
     } else {
       EXPECT_NE(r.salida.find(bomba + "/a.dsk"), std::string::npos) << r.salida;
       EXPECT_EQ(r.salida.find("copia"), std::string::npos) << r.salida;
